The user's selection of reminder moments is stored in the database, but the desk tests do not cover storing it. Cover the default, the choices read back after the file is reopened, and reminders following a stored choice, so that switched-off moments stay off after a restart.

The comment at the top of the file lists the desk's rules under test: reminders given over time, never twice after a restart, and the exported file. The stored choice of moments is absent from that list. The program keeps this choice in UiState through WriteReminderChoices and ReadReminderChoices, and every moment is on until the user changes it. If a read returned the defaults instead of the saved values, a user who had switched moments off would get those reminders again after the next start, and no check here would notice.

I want one test on the DeskTest fixture that starts from the fresh database and expects ReadReminderChoices to equal a default ReminderChoices. It then writes four choices in turn and opens a second Database on the same file for each read. Reading through the connection that wrote the value would be shorter, but it would say less about a restart. Comparing whole ReminderChoices values is enough, because the struct has its own equality operator.

The four values matter. Each moment is on alone once, so a write or read that swaps two of the fields fails. With {true, false, false}, a result of {false, false, true} is caught, whereas {false, true, false} alone would hide a swap of the three-day and two-hour fields. The choice with everything off guards against treating an empty selection as unset. Because every write after the first follows an earlier one, the loop also requires the newest choice to replace the previous one.

The last stored value is {false, true, false}, and I pass the value read back to Check. For the deadline 2026-12-20 09:30, a check at 2026-12-17 10:00 must be empty, although the three-day moment has passed, and a check at 2026-12-19 10:00 must give "1d". If the read wrongly returned all moments on, the first check would give "3d" and the test would fail. The opening comment also has to name the stored choice, so that its list of rules stays complete.

@@ -1,6 +1,7 @@
 // The desk's rules: which kept announcements are open, the reminders given
 // over time (once each, moved by a correction, late at start, never for a
-// passed deadline, never twice after a restart) and the exported file.
+// passed deadline, never twice after a restart), the stored choice of moments
+// and the exported file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,6 +150,26 @@
     }
     ASSERT_TRUE(db().Execute("DELETE FROM Favorites"));
   }
+}
+
+// Every moment is on until changed. A second Database on the same file reads each written choice,
+// and the last one read leaves only the one-day moment.
+TEST_F(DeskTest, TheChosenMomentsAreKeptAcrossARestart) {
+  Result<ReminderChoices> stored = ReadReminderChoices(db());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, ReminderChoices());
+  for (const ReminderChoices& chosen : std::vector<ReminderChoices>{
+           {true, false, false}, {false, false, true}, {false, false, false}, {false, true, false}}) {
+    ASSERT_TRUE(WriteReminderChoices(db(), chosen));
+    Database again;
+    ASSERT_TRUE(again.OpenDatabase(tmp_.path(), DatabasePassword()));
+    stored = ReadReminderChoices(again);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, chosen);
+  }
+  Tender(kTitle, kDeadline);
+  EXPECT_TRUE(Check(At("2026-12-17 10:00"), *stored).isEmpty());
+  EXPECT_EQ(Check(At("2026-12-19 10:00"), *stored), QStringList{QStringLiteral("1d")});
 }
 
 // Only the kept tender gives a notice, and the second Database on the same file gives none five
